The JSON emitter tests check non-finite numbers only through emit's exit status, message and empty output. Invalid UTF-8 gives exactly the same result, so a case can pass for the wrong reason, and a failure does not say which value caused it. cli::hasNonFiniteNumber is a public function but is never asserted directly. Please have the tests pin its answer for the values emit rejects and for the sample document it prints. Also show that the extreme finite numbers, and text that merely reads like NaN or infinity, still encode successfully. Program behaviour stays as it is.

The test for rejected documents holds a list of five values called bad. Three of them contain a NaN or an infinity, and two contain a byte that is not valid UTF-8. Every value goes through emitted, and the loop expects status 1, empty standard output and the text "Could not encode output." on standard error. Both kinds of defect lead to the same three expectations, so the test cannot say which rule rejected a document.

That matters because the command layer declares hasNonFiniteNumber as a function of its own, documented as true when the value holds a NaN or an infinity anywhere. If it missed an infinity inside a nested list, the loop would notice only if emit then produced something else. If it wrongly answered true for badly encoded text, the loop would notice nothing at all, since emit would still end with status 1 and the same message. The answer has to be asserted directly, next to the result of emit.

I keep the existing values and give each one a name and the expected answer. For the document {"deep": {"list": [1, 2, -inf]}} the present lines establish status 1 and the message. The new lines establish those too, and also that hasNonFiniteNumber returns true. For the document whose key contains the byte 0xFF, the status and message are again the same, but the expected answer is false. This is the distinction that the loop cannot express today. A separate test holding only calls to the predicate would be possible, but it would repeat the same documents and lose the direct comparison between the two failure causes.

The name solves a second problem. The present loop adds nothing to its assertions, so a failing one does not tell which of the five values it was on. Streaming the JSON value itself into the message is a poor choice here: serialising a string with an invalid byte makes the JSON library throw by default, so the diagnostic could fail on precisely the documents under test. A short fixed text such as "invalid UTF-8 in a key" is safe for all of them.

The present values all put the non-finite number inside an array or an object. A document that is nothing but a NaN is a different shape, because there is no container to walk into, so I add it to the list. It has to be built with parentheses, as nlohmann::json(nan), because braces around a single value can produce an array of one element and would quietly test the nested case again.

The opposite direction needs coverage as well, since a check that is too eager would refuse valid output. I add a test with the largest and lowest double, the smallest subnormal, the two integer limits, and an array of the texts "NaN", "inf" and "-Infinity". The header promises failure only for a non-finite number or invalid UTF-8, and none of these values has either. For the largest double the expected results are false from hasNonFiniteNumber, then status 0 and an empty error stream from emit. The texts are there because they are ordinary strings, however much they look like numbers.

I do not assert the printed digits of these extremes. How many digits a double gets and how its exponent is written is probably the JSON library's decision, and fixing that here would tie the test to a detail unrelated to rejection. The existing pretty-printing test already compares exact output for a sample document. There I only add that hasNonFiniteNumber is false, which is useful because that document mixes 0.5, a nested null, a boolean and an empty array.

Apart from the tests, only one include changes. The integer limits use std::int64_t and std::uint64_t, so I include cstdint rather than rely on another header to bring it in, while limits is already included. The existing checks on status, output and error text all stay, and each now carries the name of its case. The comment above the list also has to explain why the two kinds of defect are told apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -119,6 +120,29 @@
     return result;
 }
 
+TEST(CliEmit, ExtremeFiniteNumbersAndNumberLikeTextAreEncoded) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* name;
+        nlohmann::json value;
+    };
+    // All of these are finite numbers or plain text, however close they come to the rejected ones.
+    const std::vector<Case> cases = {
+        {"largest double", nlohmann::json(Limits::max())},
+        {"lowest double", nlohmann::json(Limits::lowest())},
+        {"smallest subnormal", nlohmann::json(Limits::denorm_min())},
+        {"integer limits", nlohmann::json::array({std::numeric_limits<std::int64_t>::min(),
+                                                  std::numeric_limits<std::uint64_t>::max()})},
+        {"number-like text", nlohmann::json::array({"NaN", "inf", "-Infinity"})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(cli::hasNonFiniteNumber(c.value)) << c.name;
+        auto r = emitted(c.value);
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+    }
+}
+
 TEST(CliEmit, PrettyPrintsWithSortedKeysUnescapedSlashesAndUTF8) {
     nlohmann::json value = {
         {"zeta", 1},
@@ -128,6 +152,7 @@
         {"disableNetworkLookups", false},
         {"ratio", 0.5},
     };
+    EXPECT_FALSE(cli::hasNonFiniteNumber(value));
     auto r = emitted(value);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -153,21 +178,28 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // NaN and infinities fail even when nested inside arrays and objects, and a bad byte fails in
-    // a key as well as in a value.
-    const std::vector<nlohmann::json> bad = {
-        nlohmann::json{{"x", nan}},
-        nlohmann::json{{"deep", {{"list", {1, 2, -inf}}}}},
-        nlohmann::json::array({1.0, inf}),
-        nlohmann::json{{"name", "bad \xC3 byte"}},
-        nlohmann::json{{"bad \xFF key", 1}},
-    };
-    for (const auto& value : bad) {
-        auto r = emitted(value);
-        EXPECT_EQ(r.status, 1);
+    // a key as well as in a value. Both kinds end the same way, so nonFinite tells them apart.
+    struct Case {
+        const char* name;
+        nlohmann::json value;
+        bool nonFinite;
+    };
+    const std::vector<Case> bad = {
+        {"NaN alone", nlohmann::json(nan), true},
+        {"NaN in an object", nlohmann::json{{"x", nan}}, true},
+        {"nested -infinity", nlohmann::json{{"deep", {{"list", {1, 2, -inf}}}}}, true},
+        {"infinity in an array", nlohmann::json::array({1.0, inf}), true},
+        {"invalid UTF-8 in a value", nlohmann::json{{"name", "bad \xC3 byte"}}, false},
+        {"invalid UTF-8 in a key", nlohmann::json{{"bad \xFF key", 1}}, false},
+    };
+    for (const auto& c : bad) {
+        EXPECT_EQ(cli::hasNonFiniteNumber(c.value), c.nonFinite) << c.name;
+        auto r = emitted(c.value);
+        EXPECT_EQ(r.status, 1) << c.name;
         // Standard output must be empty, so emit cannot have written part of the document before
         // failing.
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Could not encode output.\n");
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(r.err, "Could not encode output.\n") << c.name;
     }
 }
 
